The target file name is saved between runs and used exactly as typed, so a report made each week proposes the same name every time. The user must retype it or agree to replace the last report.

Let the file name contain {date}, {time} and {database}, in any case, and replace them when the report is generated with the current date, the current time and the database name from the first page. The saved setting must keep the placeholders, so that the next run gets fresh values. Folder names, and names without these placeholders, must work as they do today.

GenerateReport takes target.file_name, trims it in place and derives name from the part after the last slash. That text is used literally: it becomes the file in the analysis folder, or the last part of a typed path, and it is also the name under which the file store knows the report. Exit then saves the same text under kTargetKey. A user who repeats a report therefore starts from last time's name, and the only ways forward are to retype it or to replace the stored file.

What is missing is a name that can vary by itself. The useful varying parts are already at hand: the clock through GetCurrentDateTime, and the database name that Next keeps in source_. Three placeholders cover them: {date}, {time} and {database}. The date keeps runs on different days apart, the time separates runs on one day, and the database name separates reports of different databases.

The main decision is where to substitute. Doing it in SaveAsTarget would miss names typed directly into the field, and it would freeze the date at the moment of choosing. Writing the result back into target.file_name would be worse, because Exit would then save "Q3 2024-05-03.xls" and the next run would propose an old date. So I fill in the local name only and leave target.file_name as the trimmed pattern. Exit needs no new code for this, only a comment saying why the saved name still has its placeholders.

Take "Q3 {date}.xls" on 3 May 2024. Today name is "Q3 {date}.xls", and the report goes to that literal name in the analysis folder, on that day and on every later one. With the substitution, name is "Q3 2024-05-03.xls", the path ends in the same text, and target.file_name still reads "Q3 {date}.xls". A week later the same pattern gives "Q3 2024-05-10.xls", so it no longer collides with the earlier report.

The substitution has to happen before the checks, since name is what they look at. The result must end in the extension and must be more than the extension. With an empty database name, "{database}.xls" becomes ".xls", which is the very case that the third check rejects. Filling in after the checks would let that name through. The check for an empty entry still looks at target.file_name, so it behaves as before. The existing-report lookup also takes name, so it asks about the real file rather than about the pattern.

For a typed path I replace only the last part. A folder is something the user picked, possibly in a dialog, and a folder that really is called "{date}" should stay reachable. The path therefore becomes everything up to and including the last slash, followed by name. With the database "sales/live" at 14:05:09, "/tmp/{date}/{Database} {time}.xls" is used literally today. Afterwards it gives "/tmp/{date}/sales_live 14-05-09.xls". When the name has no placeholder, the two pieces join to exactly the text that was typed, so such paths do not change.

That example also shows the two characters that need care. DateTime::ToText gives "YYYY-MM-DD hh:mm:ss", and colons are awkward in file names on systems to which a mailed spreadsheet may travel, so the time uses hyphens. A database name may contain a slash, for instance when it is a file path. Left alone, that slash would make part of the name look like a folder, and the name in the file store would no longer match the file. I turn it into an underscore.

I scan the pattern once from left to right instead of running three replacements in a row. With successive replacements, a database whose name happened to contain "{time}" would have that part replaced as well if {time} were filled in after {database}. In a single pass, inserted values are never looked at again. A brace that starts no known placeholder is copied and the scan moves on by one character, so "{draft} Q3.xls" stays as it is. Matching goes through EqualsIgnoreCase, which suits a file that already accepts the extension in any case.

The clock is read once per substitution, so the date and the time in one name belong to the same moment even around midnight. A name without a brace returns at once and does not read the clock. The resulting name is computed once and reused for the lookup and the path, so these cannot disagree about the second.

A test should generate with a name that holds {date} and {database}, and check the written file, the name given to the file store and the unchanged target.file_name. It should read the date before and after the call to tolerate midnight. Further cases worth pinning down are mixed case, an unknown brace text, a slash in the database name, a placeholder in a folder, and Exit followed by OpenSecondPage returning the pattern.

@@ -3,7 +3,9 @@
  * wizard's captions in one query and creates the report component. SavedSource and OpenSecondPage
  * read settings the component stored earlier, and Next keeps the database and template named on
  * the first page once the component accepts them. GenerateReport writes the spreadsheet, puts it
- * into the file store and may mail it, and Exit stores the settings again from the source Next
+ * into the file store and may mail it; it also fills in the date, time and database placeholders
+ * of the target file name. Exit stores the settings again, the placeholders as typed, from the
+ * second page and from the source Next
  * kept. Failures are shown through the AdminUi, and the step then answers false, null or what it
  * had read so far.
  */
@@ -54,6 +56,11 @@
 
 constexpr std::string_view kExtension = ".XLS";
 
+// What a target file name may contain, in any case, to be filled in when the report is generated.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kDatabasePlaceholder = "{database}";
+
 std::string Trim(std::string_view text) { return std::string(TrimSpace(text)); }
 
 std::string Upper(std::string_view text) {
@@ -63,6 +70,38 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The file name `pattern` with its placeholders filled in: "Q3 {date}.xls" gives
+// "Q3 2024-05-03.xls" on that day. Any other text in braces is kept.
+std::string FillPlaceholders(std::string_view pattern, std::string_view database) {
+  if (pattern.find('{') == std::string_view::npos) return std::string(pattern);
+  // "YYYY-MM-DD hh:mm:ss", read once so that the date and the time belong together.
+  const std::string now = GetCurrentDateTime().ToText();
+  std::string time = now.substr(11);
+  std::replace(time.begin(), time.end(), ':', '-');
+  // A '/' in the database name would otherwise turn part of the file name into a folder.
+  std::string database_name(database);
+  std::replace(database_name.begin(), database_name.end(), '/', '_');
+  const std::vector<std::pair<std::string_view, std::string>> values = {
+      {kDatePlaceholder, now.substr(0, 10)},
+      {kTimePlaceholder, time},
+      {kDatabasePlaceholder, database_name}};
+  // One pass from left to right, so a value that itself looks like a placeholder stays as it is.
+  std::string out;
+  while (!pattern.empty()) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return EqualsIgnoreCase(pattern.substr(0, value.first.size()), value.first);
+    });
+    if (found == values.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += found->second;
+      pattern.remove_prefix(found->first.size());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -260,8 +299,10 @@
 bool ReportWizard::GenerateReport(ReportTarget& target) {
   // Trimmed in place so the window can show the cleaned name afterwards.
   target.file_name = Trim(target.file_name);
-  // The file store knows a report by its file name, wherever the file was written.
-  const std::string name = std::filesystem::path(target.file_name).filename().string();
+  // The file store knows a report by its file name, wherever the file was written. Placeholders
+  // are filled in here only: target.file_name keeps them for Exit and the next run.
+  const std::string name = FillPlaceholders(
+      std::filesystem::path(target.file_name).filename().string(), source_.database);
   // Checks run in this order: empty, wrong extension, then a name that is only the extension.
   // ".xls" passes the second test with size 4 and is rejected by the third.
   if (target.file_name.empty()) {
@@ -279,11 +320,12 @@
   return Guarded([&] {
     if (analysis_folder_.empty()) analysis_folder_ = GetPhysicalUploadPath() + "Analysis";
     // A name without '/' goes into the analysis folder, so "Q3.xls" becomes <analysis
-    // folder>/Q3.xls, while a path is used as typed. Either way the file store knows the report by
-    // its name.
-    const std::string path = target.file_name.find('/') == std::string::npos
+    // folder>/Q3.xls, while a path keeps its folder as typed. Either way the file store knows the
+    // report by its name.
+    const size_t slash = target.file_name.rfind('/');
+    const std::string path = slash == std::string::npos
                                  ? analysis_folder_ + "/" + name
-                                 : target.file_name;
+                                 : target.file_name.substr(0, slash + 1) + name;
     auto files = CreateObjectAs<FileHandling>(kFileHandlingClassId);
     // Reports are stored under request 0 with the report file kind. An existing one is replaced
     // only when the user answers yes.
@@ -335,6 +377,7 @@
       report_->SaveData(settings_location_, std::string(section), std::string(key), value);
     };
     save(kMailSection, kMailKey, target.mail_list);
+    // Saved with its placeholders, so that the next run fills in its own date and time.
     save(kTargetSection, kTargetKey, target.file_name);
     // The template and database values are those Next last kept, not what the first page shows
     // now.
